Vary is supposed to apply two different moves to the drum grid, but it can name a move that changed nothing. The ghost snare and the perc accent may pick a step that is already on, and the hat shuffle can put a hat straight back on the step it has just dropped. This gets more likely as the grid fills up. Each move that Vary names should really change the grid, and the two moves should still differ. Draws that already change the grid cleanly should replay exactly as they do now.

dmVary copies the incoming grid g into a.grid, draws two different moves out of five, applies them and names both in the status. The trouble is that it never checks whether a move has any effect. The status is built from the two move numbers alone, so it reads the same whether or not a cell changed.

Two of the moves only ever turn a step on. The ghost snare picks one of 6, 10, 15 and 3, the perc accent picks one of 3, 7, 11 and 14, and both pass true to set. When the picked cell is already on, it simply stays on. With a snare already on step 6 and a draw of index 0, the present code sets step 6 again and the status still says "ghost snare". Because these moves never turn anything off, repeated use of Vary slowly fills their four steps and makes the empty result more frequent.

The hat shuffle fails in a different way. It drops a random closed hat and then sets an odd step from 1 to 15, without comparing the two. Take a grid whose only hat is on step 3. The shuffle must drop 3, and if rng.below(8) gives 1, it sets 1 + 2 * 1 = 3 again. The grid ends where it started, and step 3 is probably also recorded in added as a new hit, because the cell was off at the moment it was set. If the new step lands on some other hat that is already on, the shuffle only removes a hat.

The kick pickup does not have this problem, because it sets the cell to the opposite of its current value. The open-hat lift flips its step in the same way. I leave both alone: whether turning a kick off should still be called a pickup is a naming question, and the grid does change.

The most direct remedy would be to draw again until the step is free. I don't want that, because it takes a variable number of values from rng. Rng exists so that a seed replays a draw exactly, and extra draws would shift everything drawn afterwards, including a later Vary on the same generator. Filtering the list down to free steps before drawing is also poor, because it changes which step an index stands for even when the original pick was fine.

Instead I keep each draw as it is and treat it as a starting index. firstOff reads the list from that index, wraps round, and returns the first step that is off in the lane. If the drawn step is free, it is returned at once and the result matches today's. If not, the next free step in the list is used. The cost is a small bias towards steps that follow occupied ones, which doesn't matter for a random variation tool.

With the snare on step 6 and a drawn index of 0, the new code moves on to 10 and sets it. With 6 and 10 both on, it goes to 15. The order 6, 10, 15, 3 must therefore stay as it is, because the index has to keep meaning the same step. The constant's comment says so. SHUFFLE_STEPS lists the odd steps in ascending order, so index k gives 1 + 2 * k, exactly as the present arithmetic does.

For the hat shuffle, the grid that is searched matters. pickOff reads g, not a.grid, so a hat that the shuffle has just dropped still counts as on and cannot be chosen again. For the single hat on step 3 with a drawn index of 1, step 3 is skipped and the hat moves to 5. Reading g is equally correct for the snare and the perc accent, since a.grid starts as a copy of g and each move works on a lane of its own.

Sometimes no odd step was off before the shuffle. firstOff then returns -1, and the code skips the set call, because a negative step must never be used as an index. The move still has an effect in that case: if all the odd steps were on, hats is not empty, so one hat has been dropped. A completely full hat lane goes from sixteen hits to fifteen. With no hats at all, nothing is dropped and one odd step is set. So the hat shuffle always changes the lane.

The ghost snare and the perc accent can run out entirely, when all four of their steps are on. No choice of step helps there, so the move itself has to give way. spent answers that question for a move, and the drawn move advances to the next number, modulo five, until it finds one that can still act. The second move advances as well if the first one's replacement lands on it, which keeps the two different.

Both loops must end, and they do. The kick pickup, the hat shuffle and the open-hat lift never run out, so there is always a candidate for the first move and at least two left for the second. Suppose snare steps 3, 6, 10 and 15 are on, first is 1 and second is 2. Today the snare move does nothing. With the new code, first becomes 2, second collides with it and becomes 3, and if a perc step is free, the status reads "Varied: hat shuffle, perc accent." It describes what was applied, because NAMES is indexed with the final values.

Since spent and the switch now have to agree on what 1 and 3 mean, I give the moves names in a small enum instead of repeating bare numbers in two places. Its order follows the existing numbering, so the draw of rng.below(5) and the entries of NAMES still line up. The comment above the status also has to change, because a named move may now be a replacement for the one that was drawn.

For callers, the signature and the form of the status stay the same. The command line and the rhythm panel both pass their own Rng, so a seed whose moves already worked gives the same grid as before. Results differ where a step was already on, where the shuffle put its hat back, or where a move had run out. After a replaced move, later draws can differ too, since the moves don't all use the same number of random values. Any test that pins one of those grids would have to be checked.

A test should run many seeds over several grids, with snare and perc lanes filled to different degrees, and check that the lane of each named move differs from the input. It should also check that the two names differ and that every cell in added was off before and is on afterwards. A grid with all the ghost and accent steps on should never report either of those moves, and a full hat lane should lose exactly one hat whenever the shuffle is named. Finally, an empty grid with a fixed seed should keep its present result, which pins down that ordinary replays are untouched.

@@ -21,6 +21,40 @@
     if (on && !cell) a.added.insert({lane, step});
     if (!on) a.added.erase({lane, step});
     cell = on;
+}
+
+// The moves of dmVary, numbered as they are drawn and in the order of its NAMES.
+enum VaryMove { KICK_PICKUP, GHOST_SNARE, HAT_SHUFFLE, PERC_ACCENT, OPEN_HAT_LIFT };
+
+// The steps of the moves that turn a hit on. A step is drawn by its index, so the order of each
+// list is part of what a seed replays.
+const std::vector<int> GHOST_STEPS = {6, 10, 15, 3};
+const std::vector<int> ACCENT_STEPS = {3, 7, 11, 14};
+const std::vector<int> SHUFFLE_STEPS = {1, 3, 5, 7, 9, 11, 13, 15};
+
+// The first listed step that is off in the lane, reading from the index `from` and wrapping round
+// to the start of the list. With a snare on 6 only, GHOST_STEPS read from index 0 gives 10. Gives
+// -1 when every listed step is on.
+int firstOff(const DrumGrid& g, const std::string& lane, const std::vector<int>& steps, int from) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int st = steps[(size_t(from) + i) % steps.size()];
+        if (!hit(g, lane, st)) return st;
+    }
+    return -1;
+}
+
+// Whether a move has nothing left to change in the grid. Only the ghost snare and the perc accent
+// can run out, as they never turn a step off. The kick and open-hat moves flip a step, and the hat
+// shuffle always adds, moves or drops a hat.
+bool spent(const DrumGrid& g, int move) {
+    switch (move) {
+    case GHOST_SNARE:
+        return firstOff(g, "snare", GHOST_STEPS, 0) < 0;
+    case PERC_ACCENT:
+        return firstOff(g, "perc", ACCENT_STEPS, 0) < 0;
+    default:
+        return false;
+    }
 }
 
 // Claps join the snare lane and open hats the closed hats, so a match looks at the groove's shape.
@@ -218,35 +252,52 @@
     for (const char* lane : LANES_D)
         for (int i = 0; i < 16; ++i)
             a.grid[lane][size_t(i)] = hit(g, lane, i);
-    const int first = rng.below(5);
+    int first = rng.below(5);
     int second = rng.below(4);
     // Shifting second up past first keeps the two moves different.
     if (second >= first) ++second;
+    // A drawn move with nothing left to change gives way to the next one that can still act,
+    // wrapping round after the last. Three of the five never run out, so both loops end, and the
+    // two moves stay different.
+    while (spent(g, first))
+        first = (first + 1) % 5;
+    while (second == first || spent(g, second))
+        second = (second + 1) % 5;
+    // Draws one of the listed steps, going on to the next one that is off when the drawn one is on.
+    // It reads g and not a.grid, so a hat the shuffle has just dropped still counts as on and is
+    // not put straight back.
+    const auto pickOff = [&](const char* lane, const std::vector<int>& steps) {
+        return firstOff(g, lane, steps, rng.below(static_cast<int>(steps.size())));
+    };
     const auto pick = [&](std::initializer_list<int> steps) {
         // Picks one of the listed steps at random.
         return *(steps.begin() + rng.below(static_cast<int>(steps.size())));
     };
     for (int move : {first, second}) {
         switch (move) {
-        case 0: {
+        case KICK_PICKUP: {
             const int st = pick({14, 15, 7, 11});
             set(a, "kick", st, !a.grid["kick"][size_t(st)]);
             break;
         }
-        case 1:
-            set(a, "snare", pick({6, 10, 15, 3}), true);
+        case GHOST_SNARE:
+            // A spent move never gets here, so there is a step to set.
+            set(a, "snare", pickOff("snare", GHOST_STEPS), true);
             break;
-        case 2: {
-            // Drops one existing closed hat at random, then sets one on an odd step from 1 to 15.
+        case HAT_SHUFFLE: {
+            // Drops one existing closed hat at random, then sets one on an odd step from 1 to 15
+            // that was off before the move. If every odd step was on, the shuffle only drops a hat.
             std::vector<int> hats;
             for (int i = 0; i < 16; ++i)
                 if (a.grid["hat"][size_t(i)]) hats.push_back(i);
             if (!hats.empty()) set(a, "hat", hats[size_t(rng.below(static_cast<int>(hats.size())))], false);
-            set(a, "hat", 1 + 2 * rng.below(8), true);
+            const int st = pickOff("hat", SHUFFLE_STEPS);
+            if (st >= 0) set(a, "hat", st, true);
             break;
         }
-        case 3:
-            set(a, "perc", pick({3, 7, 11, 14}), true);
+        case PERC_ACCENT:
+            // As with the ghost snare, at least one of the steps is off here.
+            set(a, "perc", pickOff("perc", ACCENT_STEPS), true);
             break;
         default: {
             const int st = pick({2, 6, 10, 14});
@@ -254,7 +305,8 @@
         }
         }
     }
-    // The moves are named in the order they were drawn.
+    // The moves are named in the order they were applied; a spent move that was drawn is named by
+    // the one that took its place.
     a.status = std::string("Varied: ") + NAMES[first] + ", " + NAMES[second] + ".";
     return a;
 }
